Writing the MouseSensitivity option back with the value it currently reads as can change the mouse speed, because a speed between two steps is replaced by the rounded one. A valid speed should survive such a write, so that saving unchanged options does not alter how the mouse feels.

GetIndexedValue turns g_UserOptions.mouseSpeed into a whole number by multiplying by 5, adding 0.5 and cutting the fraction, then clamping the result. Several speeds therefore share one value. SetIndexedValue ignores this and always computes float(v) * kSensitivityStep, so a write that is meant to change nothing can still move the speed. With a speed of 1.15, the read gives 6.25 and so 6, and writing 6 sets 1.2. A speed of 0.1 reads as 1, and writing 1 doubles it to 0.2. CConfiguration accepts speeds from 0.1 to 2.0, so both are legitimate, and the options interface offers GetAll and SetAll, which makes reading values and writing them back an ordinary use.

I keep the current speed when the value being written equals the one that this speed reads as. Comparing through GetIndexedValue means that the rounding rule stays in one place. A finer scale would also avoid the loss, but it would change the 1 to 10 range that the menus work with. Skipping the write altogether is simpler, but SetMouseSpeed probably also stores the speed in the settings, so I still call it and pass the unrounded speed.

A live speed outside the range of kMinMouseSpeed to kMaxMouseSpeed must not be preserved. A speed of 3.0 reads as 10 because of the clamp, and writing 10 should still give 2.0, so I check the range first. The test uses v, which is already clamped, so a request of 0 at speed 0.1 counts as 1 and also keeps 0.1. Once a different value has been written, the old fraction is gone: going from 1.15 to 7 and then to 6 gives 1.4 and then 1.2. That is a real change of the option, and I leave it as it is.

A test should set the speed to 1.15, read 6, write 6 and expect 1.15, both with and without settings. It should also write 7 and expect 1.4, and check that writing 10 at a live speed of 3.0 gives 2.0. At a speed of 1.0 the value is 5 and writing 5 gives 1.0 before and after. The comment beside the read should explain that speeds share a value, since the write now depends on it.

@@ -119,7 +119,8 @@
       return m_pSettings && m_pSettings->GetInt("UseEAX", 1) == 0 ? 0 : 1;
     case kMouseSensitivity:
       // The added 0.5 rounds to nearest before the cast cuts the fraction: a speed of 1.0 gives
-      // 5.5 and so 5, which SetIndexedValue turns back into 5 x 0.2 = 1.0.
+      // 5.5 and so 5. Speeds between the steps share a value, 1.15 and 1.2 both reading as 6, so
+      // SetIndexedValue keeps a valid current speed when given the value that speed reads as.
       return Clamp(std::int32_t(g_UserOptions.mouseSpeed * 5.0f + 0.5f), kMinSensitivity, kMaxSensitivity);
     case kInvertVertical:
     case kInvertHorizontal:
@@ -163,10 +164,18 @@
     case kUseEAX:
       if (m_pSettings) m_pSettings->SetInt("UseEAX", v);
       break;
-    case kMouseSensitivity:
-      if (m_pSettings) m_pSettings->SetMouseSpeed(float(v) * kSensitivityStep);
-      else g_UserOptions.mouseSpeed = float(v) * kSensitivityStep;
-      break;
+    case kMouseSensitivity: {
+      // Writing back the value the current speed reads as keeps that speed: 1.15 reads as 6 and
+      // must not become 6 x 0.2 = 1.2. A speed outside the valid range is replaced all the same.
+      float speed = float(v) * kSensitivityStep;
+      const float current = g_UserOptions.mouseSpeed;
+      if (current >= CConfiguration::kMinMouseSpeed && current <= CConfiguration::kMaxMouseSpeed &&
+          GetIndexedValue(kMouseSensitivity, player) == v)
+        speed = current;
+      if (m_pSettings) m_pSettings->SetMouseSpeed(speed);
+      else g_UserOptions.mouseSpeed = speed;
+      break;
+    }
     case kInvertVertical:
     case kInvertHorizontal: {
       if (m_pSettings) {
